The page setup tests check several of the dialog's rules on one side only. Reset is checked for its left margin but not for the other three or for lossless quality. The size line is checked for A4 in portrait only, and the preview outline's top edge is not compared with the page's top margin. Please also cover stepping a margin down and by several steps, shown margins reading back unchanged, both paper orientations, pages with a single non-zero margin, and footers of other lengths. Otherwise a mistake in one of these could go unnoticed.

The rules tested here come in symmetrical groups: four margins, two orientations, two directions of stepping, four edges of an outline. The present checks tend to take one member of each group. `EXPECT_EQ(300, o.left)` speaks for all the margins after Reset, and `StepMargin(300, 1)` speaks for ordinary stepping. A slip in one of the other members, such as a swapped field or a wrong sign, would pass. No behaviour needs to change, so the work is to complete these groups.

Reset is the clearest case. If `ResetPdfPageOptions` returned a `top` of 0 and a `left` of 300, the margin check would still pass today, because only `left` is read. With the other three margins compared with 300 as well, that result fails at once. The declared contract also says that Reset puts back lossless pages, so I check the quality too. I go through `EffectiveQuality()` rather than the raw `quality` field, because any value without a meaning of its own reads as lossless, and the meaning is what matters.

For stepping, the present lines show one step up from 300 giving 310, and 5 stepped down being held at 0. A step function that returned 0 for every negative count would satisfy both. `StepMargin(300, -1)` must give 290, which rules that out. `StepMargin(300, 5)` must give 350, so the step count has to act as a multiplier and not just as a direction. `StepMargin(300, -31)` would arithmetically be -10, so it pins the floor at 0 for a larger jump as well.

Formatting and parsing belong together, because the text that a margin box shows is probably the text it later reads. I therefore want a round trip: 1250 with a comma is shown as "1,25" and must read back as 1250. I restrict the values to multiples of ten thousandths. The boxes show two decimals, so a margin of 4 thousandths cannot survive being shown, and a round trip over such values would test something the format does not promise. Running the same values with both separators covers both kinds of locale, and streaming the shown text names the failing value.

The size line has the same one-sided shape. A4 is checked in portrait as "8.3 x 11.7 英寸", while its landscape form is not checked beside it. I add "11.7 x 8.3 英寸" for that, and Letter in portrait as "8.5 x 11.0 英寸". For the Letter check I pass an image of 768 x 576 instead of zeros. The page geometry is documented to use the image size only for the image-size page, so the label must be that of the paper. A version that let the image leak in would give a different text. The options are left in portrait before the image-size check that follows, so that check runs with the same orientation as now.

In the preview test, the frame on the page with margins is compared on its left, right and bottom edges. The top edge is missing, so I add it against `marginTop`. On the image-size page only the left and right edges are checked, although the outline there is the page bitmap itself. Its top must be 0 and its bottom must be `bitmapHeight`, and both belong next to the existing pair.

The rule that picks between the two outlines deserves its own test. The image is outlined when every margin is 0, so a single margin above 0 must switch to the printable area. An implementation that looked at only one side, or treated any zero margin as all of them, would be wrong in a way that equal margins cannot reveal. I loop over the four margin fields with a pointer to member, set one to 500 and leave the rest at 0, and do this in both orientations.

Take the left margin in landscape as an example. Half an inch at 96 pixels per inch is 48 pixels, so the frame should run from 48 to 1056 across and from 0 to 816 down. Outlining the image by mistake would give a width of 400 instead. I use a 400 x 300 image because it fits on a Letter page either way round. In portrait the page is 816 x 1056, so the expected right and bottom limits change places.

I considered writing four separate tests for the four sides, or a shared helper for the edges. A loop is shorter, and it keeps the expected numbers beside the checks. Its weakness is that a failure does not say which combination broke, so I add a `SCOPED_TRACE` with the orientation and the four margins. The edges are compared with the layout's own margins, which avoids depending on how half an inch is rounded into pixels.

Finally, the footer check uses a single text of five characters, so a function that returned a fixed "KKKKK" would pass. A date of ten characters must give ten, and an empty text must give an empty row. These expectations rest on the declared contracts and on the numbers already used beside them, so they should hold for the program as it stands.

@@ -42,6 +42,21 @@
   EXPECT_EQ(310, StepMargin(300, 1));
   // Stepping 5 down by 10 would give -5, which is clamped.
   EXPECT_EQ(0, StepMargin(5, -1));  // never below 0
+  // Stepping down takes off the same 10 thousandths, and several steps at once add up.
+  EXPECT_EQ(290, StepMargin(300, -1));
+  EXPECT_EQ(350, StepMargin(300, 5));
+  EXPECT_EQ(0, StepMargin(300, -31));
+}
+
+// What a margin box shows reads back as the same margin with either separator. The values are
+// multiples of 10 because two decimals cannot show anything finer.
+TEST(PdfPageSetup, ShownMarginsReadBackUnchanged) {
+  for (char16_t separator : {u'.', u','}) {
+    for (int thousandths : {0, 250, 300, 500, 1250, 2000}) {
+      const std::u16string shown = FormatMarginInches(thousandths, separator);
+      EXPECT_EQ(thousandths, ParseMarginInches(shown, separator)) << U8(shown);
+    }
+  }
 }
 
 TEST(PdfPageSetup, PageSizeLineAndReset) {
@@ -51,6 +66,11 @@
   EXPECT_TRUE(o.landscape && o.centred);
   EXPECT_FALSE(o.grey || o.AnyFooter());
   EXPECT_EQ(300, o.left);
+  // The other three margins go back to 0.3 inch as well, and the pages to lossless.
+  EXPECT_EQ(300, o.top);
+  EXPECT_EQ(300, o.right);
+  EXPECT_EQ(300, o.bottom);
+  EXPECT_EQ(static_cast<int>(PdfQuality::Flate), static_cast<int>(o.EffectiveQuality()));
   // Landscape swaps Letter's 8.5 x 11 to 11.0 x 8.5, with one decimal and the unit suffix. The two
   // image-size arguments don't matter for a fixed paper size.
   EXPECT_EQ(u"11.0 x 8.5 英寸", PageSizeLabel(o, 0, 0));
@@ -58,6 +78,13 @@
   o.landscape = false;
   // A4 portrait, 210 x 297 mm, rounds to 8.3 x 11.7 inches.
   EXPECT_EQ(u"8.3 x 11.7 英寸", PageSizeLabel(o, 0, 0));
+  // A4 swaps its sides in landscape too.
+  o.landscape = true;
+  EXPECT_EQ(u"11.7 x 8.3 英寸", PageSizeLabel(o, 0, 0));
+  // Letter portrait, with an image that must not affect the paper's size.
+  o.landscape = false;
+  o.pageSize = static_cast<int>(PdfPageSize::Letter);
+  EXPECT_EQ(u"8.5 x 11.0 英寸", PageSizeLabel(o, 768, 576));
   o.pageSize = static_cast<int>(PdfPageSize::ImageSize);
   // On an image-size page the pixels are read at 96 per inch, so 768 x 576 gives 8.0 x 6.0.
   EXPECT_EQ(u"8.0 x 6.0 英寸", PageSizeLabel(o, 768, 576));
@@ -79,6 +106,7 @@
   // The frame is in page pixels. 11 x 8.5 inches at 96 per inch is 1056 x 816, so the right and
   // bottom edges are measured back from those sizes.
   EXPECT_EQ(f.left, pages->front().marginLeft);
+  EXPECT_EQ(f.top, pages->front().marginTop);
   EXPECT_EQ(f.right, 1056 - pages->front().marginRight);
   EXPECT_EQ(f.bottom, 816 - pages->front().marginBottom);
   // With zero margins the frame outlines the image at its own 800 x 600 size rather than the whole
@@ -96,8 +124,43 @@
   f = PreviewFrame(pages->front(), o, 800);
   EXPECT_EQ(0, f.left);
   EXPECT_EQ(pages->front().bitmapWidth, f.right);
+  EXPECT_EQ(0, f.top);
+  EXPECT_EQ(pages->front().bitmapHeight, f.bottom);
   // The preview footer for "1 / 3" is five K characters, as many as the text has.
   EXPECT_EQ(u"KKKKK", PreviewFooterText(u"1 / 3"));
+  // A longer text gets a longer row, and an empty one gets none.
+  EXPECT_EQ(std::u16string(10, u'K'), PreviewFooterText(u"2024-01-31"));
+  EXPECT_EQ(u"", PreviewFooterText(u""));
+}
+
+// One margin above 0 is enough to outline the printable area instead of the image, whichever side
+// it is on and whichever way the paper lies.
+TEST(PdfPageSetup, PreviewOutlinesThePrintableAreaForAnySingleMargin) {
+  PdfLayoutInput input;
+  input.imageWidth = 400;
+  input.imageHeight = 300;
+  input.tallestMonitorHeight = 1080;
+  for (bool landscape : {true, false}) {
+    for (int PdfPageOptions::*margin : {&PdfPageOptions::top, &PdfPageOptions::bottom,
+                                        &PdfPageOptions::left, &PdfPageOptions::right}) {
+      PdfPageOptions o = ResetPdfPageOptions();
+      o.landscape = landscape;
+      o.top = o.bottom = o.left = o.right = 0;
+      o.*margin = 500;
+      SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", margins " << o.top << " "
+                                        << o.bottom << " " << o.left << " " << o.right);
+      const auto pages = LayoutPdfPages(input, o);
+      ASSERT_TRUE(pages.ok());
+      ASSERT_EQ(1u, pages->size());
+      const PdfPageLayout& page = pages->front();
+      const PdfPreviewFrame f = PreviewFrame(page, o, input.imageWidth);
+      // Letter at 96 per inch is 1056 x 816 in landscape and 816 x 1056 in portrait.
+      EXPECT_EQ(page.marginLeft, f.left);
+      EXPECT_EQ(page.marginTop, f.top);
+      EXPECT_EQ((landscape ? 1056 : 816) - page.marginRight, f.right);
+      EXPECT_EQ((landscape ? 816 : 1056) - page.marginBottom, f.bottom);
+    }
+  }
 }
 
 }  // namespace
